When creating a project, if the project row is written but linking it to the signed-in user fails, nobody is told that the project already exists. It stays out of the user's list, so they may create it again. Warn the user by project name, and keep reporting failure as today.

In `create`, one condition covers two different failures: `!key`, where no project row came back, and `!linkUser(*key)`, where the row has a key but the user's link was refused. Both return `std::nullopt`. A database error in `linkUser` leaves the function as an exception at the same point. In these last two cases the project has already been inserted, and probably committed, yet nothing here says so. The list shows only the user's own projects, so the new one stays out of sight and pressing the button again is the natural reaction.

I separate the two failures. Without a key, `create` still returns at once with no extra text, because no project was created. With a key, a refused link and an exception both lead to a warning that carries `form.nome`. After that, the refusal still returns `std::nullopt` and the exception is rethrown unchanged, so the dialog, which only checks `has_value()`, gets the same answer as before. I considered deleting the project row instead, but a delete can itself be refused or fail, and on a broken connection it would only add a second error. A warning is safer and leaves the decision to the user.

Take a form with `nome` "Estoque" whose link is refused. At present `create` returns `std::nullopt` and adds no message of its own. With the change, the user also reads that "Estoque" was created but not linked, and that it should be linked rather than created again. If `linkUser` throws for the same form, the warning appears first and the same exception then reaches the caller.

`linkUser` should be the only call inside the `try`, so that an error from reopening the list after a successful link does not trigger a false warning. A test should pin down one warning for a refused link, one warning plus the original exception for a database error, and no such warning when the project row itself is refused or when everything succeeds.

@@ -6,6 +6,20 @@
 #include "repository/TDados.h"
 #include "shell/ProjectOpening.h"
 #include "wizards/InsertedRow.h"
+
+namespace {
+
+// The project exists but its creator's list does not show it: said so that
+// it is not created a second time.
+void warnNotLinked(UserInteraction &interaction, const QString &nome)
+{
+    interaction.showMessage(QStringLiteral("O projeto \"%1\" foi criado, mas não foi vinculado ao usuário e "
+                                           "não aparece na lista. Vincule-o em vez de criá-lo de novo.")
+                                .arg(nome),
+                            UserInteraction::MessageKind::Warning);
+}
+
+} // namespace
 
 QString NewProject::notAnInteger(const QString &text)
 {
@@ -41,8 +55,20 @@
                                       {QStringLiteral("PANODEFUNDO"), form.panoDeFundo},
                                       {QStringLiteral("SITE"), form.site},
                                       {QStringLiteral("TIPO"), form.linguagem}});
-    if (!key || !linkUser(*key))
+    if (!key)
         return std::nullopt;
+
+    bool linked = false;
+    try {
+        linked = linkUser(*key);
+    } catch (...) {
+        warnNotLinked(m_dados.interaction(), form.nome);
+        throw;
+    }
+    if (!linked) {
+        warnNotLinked(m_dados.interaction(), form.nome);
+        return std::nullopt;
+    }
 
     // The list shows the user's projects only; now the new one is among them.
     projeto.close();
